The worker tests check where each module writes, but hardly look at what it is told about its case. Only the first module of the esaj run has its download root checked. The case line is not checked for a line with a blank and a slash, nor the system key for eproc, nor the root option for a refused download path. A module could search for the wrong case while the folders look right. Please cover these, and also two queued cases with different roots and folder modes, so that a mix-up between them shows.

A download module works from what the worker passes it in a ModuleWork: the folder to write into, the case number to search for, and the case options, which include system and download_path. The tests look closely at the folder and the emitted events, but much less at the other members. If one of those were wrong, the portal side would look up the wrong case or read the wrong root, while the folder tree would still look correct.

The esaj test shows the gap most plainly. Its comment says that each module receives the resolved download root as its download_path option, yet the assertion reads only works[0]. The second and third works could carry something else and the test would still pass. In the eproc test, the lines around the module order check confirm which modules ran and which warning was logged, but not that the two modules were given "eproc" as their system.

The case line with a blank and a slash is the most useful example. For "0001234-08.2023 8.26/0100", the present lines expect the folder "0001234-08.2023-8.26-0100" and a TASK_FINISHED event with the typed text. If the worker passed the hyphenated name to the module, both assertions would still pass, although the module would then search with a number that nobody typed. The declaration of ModuleWork describes case_number as the case line as typed, so that is what I expect there. With the new check, the hyphenated name in case_number fails the test and the typed line passes.

The download root table has a similar hole. A row with a path inside SCRIPT_DIR expects the default root, and the present lines confirm the created folder and last_download_root(). Neither says what the module reads in download_path. If that option still held the refused path, such as the "sub" folder under SCRIPT_DIR, the row would pass today. Under the new check the option has to equal row.expected_root.string(), which for that row is the default root.

These checks share the same three comparisons, so I put them in one helper, expect_handed_over, next to all_modules. It takes the recorded works, the case line, the system key and the download root. Repeating the comparisons in every test would also work, but that makes it easy to check one element out of three, as the esaj test does. A helper that loops over all the works makes the comment in that test true of its assertion, and it still covers the comparison on works[0] that it replaces.

Two details of the helper matter. A loop over an empty vector passes without checking anything, so the helper first expects the works not to be empty. It also reads the options with at() on a const object, so a missing key throws and fails the test instead of silently adding a null entry. SCOPED_TRACE names the module, the case line and the expected root, because a failure reported inside a shared helper is otherwise hard to place. The root table adds a trace with row.download_path, since several refused rows expect the same default root.

The root table runs all its rows against one worker and one script, so the recorded works accumulate. If I left them, the second row would compare the first row's work with its own root and fail for the wrong reason. I therefore clear the works after each row's check, inside script->with, which holds the script's mutex while the worker thread may be active. Checking only the last recorded work would avoid the clearing, but it could accept an old work if a row recorded none.

The worker also keeps the current root and the single-folder mode as members between cases, so one case could leak into the next. I add a test that queues two cases back to back. The first, CASE_A, uses single_folder and the usual root(), so its folder must be root() itself. The second, "0005678-09.2023.8.26.0100", uses the "other" root without single_folder, so its folder must be "other", then the case number, then "Autos_1Grau". A leftover mode would drop the last two parts, and a leftover root would place the case folder under root(), which the test also rules out.

I keep both of those cases on esaj. Changing the system between two queued cases is a separate question about how the worker activates a system, and I would want to read that code before pinning its behaviour. The eproc check stays in the existing eproc test, where the system is already chosen for a single case.

All of these are expectations about present behaviour, so they should pass without any change to the worker. The worker builds its case options from the task, the system and the resolved root, and probably passes the same object to each module of the case, which is what the helper relies on. Nothing outside the tests is affected, and the existing folder, event and warning assertions next to the new checks keep their expected values.

@@ -22,6 +22,19 @@
     c.system = std::move(system);
     c.autos_1g = c.autos_2g = c.midias = true;
     return c;
+}
+
+// Checks that every one of `works` was handed the case line as typed, the system key and the
+// resolved download root of its case. No work at all is a failure too.
+void expect_handed_over(const std::vector<ModuleWork>& works, const std::string& case_line,
+                        const std::string& system, const fs::path& download_root) {
+    EXPECT_FALSE(works.empty()) << case_line;
+    for (const auto& w : works) {
+        SCOPED_TRACE(w.module_key + " of '" + case_line + "' into " + download_root.string());
+        EXPECT_EQ(w.case_number, case_line);
+        EXPECT_EQ(w.case_options.at("system"), system);
+        EXPECT_EQ(w.case_options.at("download_path"), download_root.string());
+    }
 }
 
 TEST_F(WorkerTest, EsajRunsTheThreeModulesInPolicyOrderIntoTheirFolders) {
@@ -49,7 +62,7 @@
     EXPECT_EQ(works[2].folder, case_folder / "Midias");
     for (const auto& w : works) EXPECT_TRUE(fs::is_directory(w.folder)) << w.folder;
     // Each module receives the resolved download root as its download_path option.
-    EXPECT_EQ(works[0].case_options["download_path"], root().string());
+    expect_handed_over(works, CASE_A, "esaj", root());
     EXPECT_EQ(payloads("TASK_FINISHED")[0]["status"], "ok");
 }
 
@@ -61,6 +74,8 @@
     // eproc does not support the second-instance module. The other two still run, and the
     // unsupported one is counted as a failed module.
     EXPECT_EQ(script->module_keys(), (std::vector<std::string>{"autos_1g", "midias"}));
+    // The modules that run are told they work on eproc.
+    expect_handed_over(script->with([](SessionScript& s) { return s.works; }), CASE_A, "eproc", root());
     EXPECT_TRUE(logged("WARNING", "[Policy] modulo 'Autos 2º Grau' nao suportado na politica do sistema 'eproc'"));
     EXPECT_EQ(payloads("CASE_ERROR"),
               (std::vector<ordered_json>{{{"case", CASE_A}, {"error", "Falha em módulo(s): Autos 2º Grau"}}}));
@@ -151,6 +166,9 @@
     EXPECT_TRUE(fs::is_directory(root() / "0001234-08.2023-8.26-0100" / "Autos_1Grau"));
     // Events keep the case line as typed, not the safe name.
     EXPECT_EQ(payloads("TASK_FINISHED")[0]["case"], "0001234-08.2023 8.26/0100");
+    // So does the module, which searches for the case with it.
+    expect_handed_over(script->with([](SessionScript& s) { return s.works; }), "0001234-08.2023 8.26/0100", "esaj",
+                       root());
 }
 
 TEST_F(WorkerTest, CaseLineThatCannotNameAFolderFailsWithoutWritingAnything) {
@@ -197,6 +215,15 @@
         ASSERT_TRUE(wait_event("TASK_FINISHED")) << row.download_path;
         EXPECT_TRUE(fs::is_directory(row.expected_root / CASE_A / "Autos_1Grau")) << row.download_path;
         EXPECT_EQ(worker->last_download_root(), row.expected_root) << row.download_path;
+        // The module is handed the root that was settled on: for a refused path that is the
+        // default root, not the path as typed.
+        SCOPED_TRACE(row.download_path);
+        expect_handed_over(script->with([](SessionScript& s) { return s.works; }), CASE_A, "esaj", row.expected_root);
+        // The recorded works are cleared, so the next row checks only its own attempt.
+        script->with([](SessionScript& s) {
+            s.works.clear();
+            return 0;
+        });
         const bool warned = !logs("WARNING").empty();
         EXPECT_EQ(warned, row.refused) << row.download_path;
         if (row.refused) {
@@ -257,6 +284,30 @@
     EXPECT_TRUE(fs::exists(legacy / "autos.pdf"));
 }
 
+TEST_F(WorkerTest, QueuedCasesAreEachHandedTheirOwnRootAndFolderMode) {
+    const std::string case_b = "0005678-09.2023.8.26.0100";
+    const fs::path other_root = dir / "other";
+    TaskChoices single;
+    single.single_folder = true;
+    TaskChoices foldered;
+    foldered.download_path = other_root.string();
+    start_worker();
+    queue_task(task(CASE_A, single));
+    queue_task(task(case_b, foldered));
+    ASSERT_TRUE(wait_event("TASK_FINISHED", 2));
+
+    const auto works = script->with([](SessionScript& s) { return s.works; });
+    ASSERT_EQ(works.size(), 2u);
+    // The first case writes straight into its root, the second into a case folder under another
+    // root. Neither the root nor the mode carries over.
+    EXPECT_EQ(works[0].folder, root());
+    expect_handed_over({works[0]}, CASE_A, "esaj", root());
+    EXPECT_EQ(works[1].folder, other_root / case_b / "Autos_1Grau");
+    expect_handed_over({works[1]}, case_b, "esaj", other_root);
+    EXPECT_FALSE(fs::exists(root() / case_b));
+    for (const auto& p : payloads("TASK_FINISHED")) EXPECT_EQ(p.at("status"), "ok");
+}
+
 TEST_F(WorkerTest, DownloadOnlyModeClearsAndNamesTheRequestedPostProcessing) {
     TaskChoices c;
     // With download-only mode off, the record carries the export flags, just as a front end that
